ReloadCallLuaScript exists so that a changed script file takes effect without a restart, but the loader tests only reload one file that has not changed. A reload that went back to old text, looked in the wrong place or lost the error would go unnoticed. Please extend the tests to cover reloading after a file's text changes, after it switches between plain and encrypted, after a persistent copy appears or goes away, and after the file is missing, broken or failing. They should also show that a repaired file loads again and that other modules keep their state.

The present reload check writes a module called counter, requires it twice and sees runs at "1", then calls ReloadCallLuaScript("counter") and sees runs at "2". That proves that the file executes a second time in the same environment. It does not prove that the file is read a second time, because the text on disk is the same before and after the reload.

The difference matters because reloading is only useful when something has changed. Suppose the manager kept the bytes of counter from the first require and ran them again. The source would still add one to runs, so the existing check would still see "2". A reload that ignored the new file entirely would satisfy it.

The header describes ReloadCallLuaScript as forgetting the module and requiring it again. From that I take three things as the contract: the file is read as it is now, the whole loader order is consulted again, and whatever makes a require fail makes the reload fail with the same cause. None of these has a direct check today, so each deserves one.

I want a small Reload() in the Loader fixture that mirrors Run(): an empty string on success, the message otherwise. The bare ok flag that the counter check uses says nothing about the cause when an expectation fails, whereas comparing with "" prints the error text. I leave the counter check as it is, since it already states its point. The helper belongs in this fixture and not in the shared host fixture, because reloading is a loader matter.

The simplest new case is a module shop that first returns 'first' and is then rewritten to return 'second'. After a reload, require('shop') must give "second". An implementation that replayed old bytes would give "first" here, although it passes the counter check. That is the pair of values that separates the two behaviours.

The same test then rewrites shop to raise 'bad update' and expects the reload to return a message containing that text. I look for a fragment and not the full message, because the position prefix depends on the chunk name that the loader chooses, and that is not what this test is about. Afterwards the file returns 'third' and another reload must yield "third", so a failed update does not leave the module stuck.

Beside shop there is a second module, other, which counts its own executions in other_runs. It is required once before the reloads and once after them, and the count must stay at "1". If a reload emptied the whole module cache instead of one entry, the later require would run the file again and the count would read "2". Comparing LuaEnv() before and after also rules out a reload that quietly replaces the environment.

For the search order, the missing-module test is a natural place to go on, since it ends with a.b loaded from the streaming folder as "shipped". I write a persistent copy that returns 'hot update' and first require a.b again: the answer must still be "shipped", because require uses its cache. Only after Reload("a.b") does it become "hot update". Removing both copies and reloading once more must give the familiar "module 'a.b' not found". These steps come last in that test, so the extra console lines they may print cannot disturb what it has already checked about its output.

The test about the first place that has a module can show movement in both directions. Deleting the persistent copy of all/three must let the built-in one win, so the reload moves from "persistent" to "builtin". Writing a persistent copy of shipped/only must move that module from "streaming" to "persistent". I do not delete the built-in file to force a further step down, because Resources may well keep what it has loaded, and I would then be testing an assumption about that class. The new checks stay EXPECT, so the previous resources pointer is still put back at the end.

Encryption deserves its own reload step because an update can change the form of a file as well as its text. I swap the two: plain receives the encrypted bytes and enc/mod receives plain source. After both reloads, the joined result must be "secret module, plain module". Had the loader remembered per module whether decryption was needed, one of the two would fail. Swapping contents that the table already loads keeps the expected strings familiar.

The file that cannot be decrypted gets the matching failure path. Its first require already reports "cannot decrypt script 'broken'", and a reload of the same bytes must report that too, not succeed silently. When the file is replaced by one that returns 'repaired', a reload succeeds and require gives "repaired". This also covers reloading a module that has never loaded successfully, which is a likely situation when a bad download is corrected.

I considered a single table-driven test for all of this, but each scenario needs files in particular places, and the existing tests already set those up. Extending them keeps each reload next to the first load it is compared with. I also leave out a reload without an environment: a chunk run in that state succeeds with ran false, and ReloadCallLuaScript probably does the same, but I would have to check that before pinning it. Nothing in the manager needs to change, since these checks only state what its description already promises.

@@ -16,8 +16,15 @@
 // the outcome as text through Global(), where an unset global reads "nil". Others call the manager
 // directly and look at the CallResult, in which ok and ran are separate facts. A successful
 // require is cached in the environment, so a test that needs a file to run again must reload it or
-// replace the environment.
-class Loader : public test::ScriptHostTest {};
+// replace the environment. Reload() does the former and reports its outcome the way Run() does.
+class Loader : public test::ScriptHostTest {
+public:
+    // Runs the module's file again; "" on success, else the message.
+    std::string Reload(const std::string& name) {
+        lua::CallResult r = manager->ReloadCallLuaScript(name);
+        return r.ok ? "" : r.message;
+    }
+};
 
 TEST_F(Loader, RequiringADottedNameReadsTheFileUnderLuaScripts) {
     WriteScript("a/b", "loaded_from = 'persistent' return 'ab'");
@@ -54,6 +61,13 @@
         EXPECT_EQ(Run(std::string("result = require('") + c.module + "')"), "") << c.module;
         EXPECT_EQ(Global("result"), c.expected);
     }
+    // An update may change the form of a file as well as its text, so the two swap forms here.
+    WriteScript("plain", *encrypted);
+    WriteScript("enc/mod", "return 'plain module'");
+    EXPECT_EQ(Reload("plain"), "");
+    EXPECT_EQ(Reload("enc.mod"), "");
+    EXPECT_EQ(Run("result = require('plain') .. ', ' .. require('enc.mod')"), "");
+    EXPECT_EQ(Global("result"), "secret module, plain module");
 }
 
 TEST_F(Loader, AFileThatCannotBeDecryptedFailsTheRequire) {
@@ -62,6 +76,13 @@
     ConsoleCapture capture;
     std::string error = Run("require('broken')");
     EXPECT_NE(error.find("cannot decrypt script 'broken'"), std::string::npos) << error;
+    // A reload of the same bytes fails for the same reason; a repaired file then loads.
+    error = Reload("broken");
+    EXPECT_NE(error.find("cannot decrypt script 'broken'"), std::string::npos) << error;
+    WriteScript("broken", "return 'repaired'");
+    EXPECT_EQ(Reload("broken"), "");
+    EXPECT_EQ(Run("result = require('broken')"), "");
+    EXPECT_EQ(Global("result"), "repaired");
 }
 
 TEST_F(Loader, AMissingModulePrintsBothLinesAndFallsToTheNextLoaders) {
@@ -81,6 +102,20 @@
     // loaders again and can now succeed.
     EXPECT_EQ(Run("result = require('a.b')"), "");
     EXPECT_EQ(Global("result"), "shipped");
+
+    // A persistent copy that arrives later stays unseen while require answers from the cache. A
+    // reload goes through the loaders again and finds it.
+    WriteScript("a/b", "return 'hot update'");
+    EXPECT_EQ(Run("cached = require('a.b')"), "");
+    EXPECT_EQ(Global("cached"), "shipped");
+    EXPECT_EQ(Reload("a.b"), "");
+    EXPECT_EQ(Run("result = require('a.b')"), "");
+    EXPECT_EQ(Global("result"), "hot update");
+    // With both copies gone the module is missing again.
+    std::filesystem::remove(PersistentScript("a/b"));
+    std::filesystem::remove(StreamingScript("a/b"));
+    error = Reload("a.b");
+    EXPECT_NE(error.find("module 'a.b' not found"), std::string::npos) << error;
 }
 
 TEST_F(Loader, NativeLibrariesComeBeforeScriptsAndPersistentBeforeShipped) {
@@ -135,6 +170,16 @@
         EXPECT_EQ(Run(std::string("result = require('") + c.module + "')"), "") << c.module;
         EXPECT_EQ(Global("result"), c.expected) << c.module;
     }
+    // A reload follows the same order over the files of the moment: one module loses its persistent
+    // copy and falls back to the built-in one, another gains a persistent copy over the shipped one.
+    std::filesystem::remove(PersistentScript("all/three"));
+    EXPECT_EQ(Reload("all.three"), "");
+    EXPECT_EQ(Run("result = require('all.three')"), "");
+    EXPECT_EQ(Global("result"), "builtin");
+    WriteScript("shipped/only", "return 'persistent'");
+    EXPECT_EQ(Reload("shipped.only"), "");
+    EXPECT_EQ(Run("result = require('shipped.only')"), "");
+    EXPECT_EQ(Global("result"), "persistent");
     engine->SetBuiltinResources(before);
 }
 
@@ -249,6 +294,33 @@
     EXPECT_EQ(Global("runs"), "2");
 }
 
+// Each reload reads the file as it is at that moment. A failing one reports the script's error and
+// does not stand in the way of the next, and no other module runs again.
+TEST_F(Loader, AReloadTakesTheChangedFileAndLeavesTheRestAlone) {
+    WriteScript("shop", "return 'first'");
+    WriteScript("other", "other_runs = (other_runs or 0) + 1");
+    ConsoleCapture capture;
+    EXPECT_EQ(Run("require('other') result = require('shop')"), "");
+    EXPECT_EQ(Global("result"), "first");
+    lua::Env* before = manager->LuaEnv();
+
+    WriteScript("shop", "return 'second'");
+    EXPECT_EQ(Reload("shop"), "");
+    EXPECT_EQ(Run("result = require('shop')"), "");
+    EXPECT_EQ(Global("result"), "second");
+
+    WriteScript("shop", "error('bad update')");
+    std::string error = Reload("shop");
+    EXPECT_NE(error.find("bad update"), std::string::npos) << error;
+
+    WriteScript("shop", "return 'third'");
+    EXPECT_EQ(Reload("shop"), "");
+    EXPECT_EQ(Run("require('other') result = require('shop')"), "");
+    EXPECT_EQ(Global("result"), "third");
+    EXPECT_EQ(Global("other_runs"), "1");
+    EXPECT_EQ(manager->LuaEnv(), before);
+}
+
 TEST_F(Loader, RestartLeavesANewEnvironmentWithMainRunOnce) {
     // Both counters build on any earlier value, so a reused environment would show 2 after the
     // restart. A new one starts from nil, and (nil or 0) + 1 gives 1.
